On the help and credits text screens, a line that exactly fills the last piece it is read in is followed by a blank row that the file does not contain. Such lines should take only the rows their text needs, while real blank lines stay, because the stray row pushes later text down.

show_file_on_screen reads with fgets into buf, which has 60 bytes, so one call returns at most 59 characters. A line of exactly 59 characters fills the buffer before its LF is read. The next call then returns just "\n", strcspn cuts that to an empty string, and the empty string is treated as a row of its own. DOS files reach the same state one character earlier: 58 characters plus the CR fill the buffer, and the LF comes back alone. Longer lines are affected too when their last piece fills up, for example 118 characters with a Unix line end.

The row position is k * (HELP_FONT_SIZE + 2), so with a font size of 10 the rows lie at 12, 24 and 36. Take a 59-character line followed by "Next". At present the long line is drawn at 12, the leftover line end uses up 24, and "Next" lands at 36. With the leftover skipped, "Next" is drawn at 24. The help and credits screens in the menus go through this function, so the stray row also costs space on a small display.

Enlarging buf would only move the problem to another length, and it would change where long lines are split. Skipping every empty piece would swallow the blank lines that authors put between paragraphs. What separates the two cases is whether the previous piece reached its LF. I therefore keep a flag, unfinished, and skip a piece only when the flag is set and the piece has no text before its line end. The test for LF has to run before buf is cut, because the cut removes it. Looking for LF and not for CR matters, since a piece that ends in CR still has its LF to come.

A genuine empty line follows a finished one, so the flag is false and the line keeps its row, even directly after a 59-character line. A 60-character line still takes two rows, because its second piece holds text. A test should compare the row of the text after a 59-character line with LF, after a 58-character line with CR LF, and after a real blank line. The comment above the function needs a sentence about the leftover line end.

@@ -87,7 +87,8 @@
 }
 
 // Returns 1 once the text is drawn, or 0 when the file does not open. A line longer than 59
-// characters arrives in several pieces, each drawn on its own row.
+// characters arrives in several pieces, each drawn on its own row. A last piece that holds only the
+// line end has no text of its own and takes no row.
 int show_file_on_screen(frontend *fe, const char *path)
 {
     FILE *f = std::fopen(path, "r");
@@ -100,9 +101,20 @@
     // Rows count from 1 because y is k rows down: with a font size of 10 the first is at 12 and
     // the second at 24.
     int k = 1;
+    // Set while the piece read last stopped short of its line's LF.
+    bool unfinished = false;
     while (std::fgets(buf, sizeof(buf), f)) {
+        std::size_t len = std::strcspn(buf, "\r\n");
+        // 59 characters fill the buffer, so their line end comes alone in the next piece; so does
+        // the LF after 58 characters and a CR. An empty line of the file follows a finished one
+        // and keeps its row.
+        bool only_line_end = unfinished && len == 0;
+        // Looked for before the cut below removes it.
+        unfinished = !std::strchr(buf, '\n');
+        if (only_line_end)
+            continue;
         // Cuts at the first CR or LF, so both Unix and DOS line ends disappear.
-        buf[std::strcspn(buf, "\r\n")] = '\0';
+        buf[len] = '\0';
         int y = k * (HELP_FONT_SIZE + 2);
         /* Lines past the bottom would be clipped away: skip drawing them. */
         if (y - (HELP_FONT_SIZE + 2) <= screen_height)
